When kartovex-pdftext is sent a large PDF for the text index, it holds the file's bytes twice while the PDF is being read: once in the input buffer and once in the copy handed to the readers. The whole file also stays in memory while its text is folded. This uses up address space that the PDF library needs for that same file. A large file sent this way should be held only once and given back as soon as its text is out. Answers, their order and the exit status must stay as they are, and many small files should still arrive in one read.

The problem is in how Input gathers a file. bytes() calls fill() until m_held contains the announced number of bytes, and then returns m_held.mid(m_at, size). That mid() is a full copy, while m_held itself still contains the same bytes. They leave m_held only when a later fill() calls m_held.remove(0, m_at), and that happens after the answer for this file has been worked out.

So the second copy lives exactly while memory matters most. answerOf() gets the copy, gives it to PdfPlainText::read and, when the document is not plain, to DocFiles::libraryTextOf. During both calls the program carries the file twice. The asker starts this program with a bounded address space, two gigabytes by default, and a file that ends the program gets an empty text and is counted as skipped. Every megabyte spent on a useless copy is therefore one the library cannot use before that happens.

There is a smaller waste after the reading. answerOf() takes pdf by const reference and the caller's variable lives on, so the bytes are still held while folded() builds the folded text and its UTF-8 form. Nothing needs the PDF at that point. The only later use is pdf.isEmpty(), which decides whether an unopened file counts as unread, and that can be noted beforehand.

Take a file of 104857600 bytes, which is 100 MiB. Under the present code m_held grows to at least 100 MiB and mid() then allocates another 100 MiB, so the readers start with 200 MiB or more already spent. Under the new code the array returned by bytes() ends at exactly 100 MiB, and the only other input memory is a block of 64 KiB.

The simplest idea is to keep m_held and clear it after mid(). That shortens the life of the second copy, but the peak of two copies is still there at the moment of the mid(), and m_held may also hold the start of the next file, which has to survive. Moving m_held out instead of copying it has the same trouble with the bytes that follow. I prefer to give the input a block of fixed size, m_block, with m_at and m_end marking what is waiting in it, and to read large files straight into their own array.

Reading everything straight into its own array would be wrong for small files. At present one read of 64 KiB can bring many generated invoices with their header lines, which is probably what keeps the program fast on them. So bytes() first takes what waits in the block and goes through the block again whenever fewer than kReadBlock bytes of the file are still owed. Only when the block is empty and at least a whole block is owed does it read into the result directly. The end of a large file thus arrives together with whatever follows it.

A short exchange shows that this path gives the same results. With "5\nhello0\n" arriving in one read, the present line() returns "5", bytes(5) returns "hello" and the next line() returns "0", all from m_held. The new code finds the same three pieces in m_block by moving m_at, with no further read.

The next question is how much room to give the result. Reserving the announced count at once is tempting, but readIndexFiles() accepts any count up to the largest qint64. If 5000000000 is announced and only three bytes follow, the program today gathers three bytes, writes the answers it holds and returns 1. A reservation of the full count could fail instead and turn this orderly end into an allocation failure. I therefore start with kFirstRoom, one mebibyte or the whole file if that is smaller, and double the room as bytes arrive, never beyond the count.

For the 100 MiB file the room goes from 1 MiB through 2, 4 and so on to 64 MiB, and the last step is cut to 100 MiB instead of 128. I use reserve() for the steps because resize() alone may round the allocation up, and that would give back part of what I am trying to save. Growing a large array can mean a copy in some allocators, but glibc probably remaps blocks of this size, and the copy would in any case be over before the readers start.

The rule about waiting has to hold on both paths. fill() polls the input first and writes the held answers if nothing is there, since the asker may be waiting for them before it sends more. I move the poll and the read into one function, arrived(), which both fill() and the direct reads in bytes() use. That way a large file trickling in still releases the answers before it, and an interrupted read is still repeated. arrived() returns 0 at the end of the input, on a read error or when the answers cannot be written, which are the cases where fill() returns false today.

line() needs care as well, because a line can now straddle two blocks. It appends the part it finds to text, refills, and goes on until the new line is reached. If the input ends first it returns nullopt, as it does now, so the callers see no difference. It also looks at each byte once, whereas the present indexOf() starts again from m_at after every fill().

In answerOf() I take pdf by value, and readIndexFiles() moves its array in, so assigning an empty QByteArray really gives the memory back. This happens before folding on both branches. I have to keep !opened && !pdf.isEmpty() meaning what it means now, so the emptiness is noted before the bytes go. An empty file the library does not open is then still not reported as unread. The answers.write() ahead of the library stays where it is, because it lets the asker know which file ended the program.

There is probably a side benefit for the asker. It starts a new program once the resident memory passes a bound, 80 MiB by default, and a buffer that has grown to the size of a large file may count towards that. With a fixed block, that part no longer depends on the largest file seen.

A test should pin the seams more than the memory. I would send files of 65535, 65536 and 65537 bytes, and one a little over 1 MiB, each followed directly by a small plain file, and check that every answer arrives in order with the right text. A header line split across two writes and a large count with a truncated body, which must still end with status 1 after the earlier answers, cover the rest. Comparing the peak address space for one large file would show the gain, but such a figure depends on the allocator, so I would keep it out of the strict checks.

@@ -24,6 +24,11 @@
 // The program keeps the PDF library set up from its start to its end
 // (DocFiles::PdfLibraryHold): a font that is not embedded is then looked
 // for among the system's fonts once, not once per file.
+//
+// Of a large file sent to it the program holds one copy: the bytes are
+// gathered in the array its readers get, and given back before its text is
+// folded. Only a read block stays from file to file, so the address space
+// is left to the PDF library, which needs it most.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,6 +36,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +45,7 @@
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/bvmodule.h"
 #include "intake/docfiles.h"
@@ -50,7 +57,10 @@
 
 // Answers not yet written above this size go out at once.
 constexpr qsizetype kAnswersHeld = 64 * 1024;
+// Lines, small files and the ends of large ones are read through a block.
 constexpr int kReadBlock = 64 * 1024;
+// The room the bytes of a file get at first; it doubles as they arrive.
+constexpr qint64 kFirstRoom = 1024 * 1024;
 // Answers held longer than this go out at once.
 constexpr qint64 kHeldMs = 500;
 // The longest path of a picked file.
@@ -81,8 +91,11 @@
     QElapsedTimer m_since;
 };
 
-// The input, read in large blocks; the answers held are written before a
-// read that would wait.
+// The input. Lines, small files and the end of a large one come through one
+// block of a fixed size, so one read takes many small files; the rest of a
+// large file is read straight into the bytes handed out, with no second
+// copy. The answers held are written before a read that would wait.
+//   "5\nhello0\n" in one read  ->  line() "5", bytes(5) "hello", line() "0"
 class Input
 {
 public:
@@ -91,51 +104,85 @@
     // A line without its new line; nullopt at the end of the input.
     std::optional<QByteArray> line()
     {
-        for (;;) {
-            const qsizetype end = m_held.indexOf('\n', m_at);
-            if (end >= 0) {
-                const QByteArray text = m_held.mid(m_at, end - m_at);
-                m_at = end + 1;
+        QByteArray text;
+        do {
+            // A line may begin in one block and end in a later one.
+            const char *from = m_block.data() + m_at;
+            const char *to = m_block.data() + m_end;
+            const char *end = std::find(from, to, '\n');
+            text.append(from, end - from);
+            if (end != to) {
+                m_at += end - from + 1;
                 return text;
             }
-            if (!fill())
-                return std::nullopt;
-        }
+        } while (fill());
+        return std::nullopt;
     }
 
     // `size` bytes; fewer only at the end of the input.
     QByteArray bytes(qint64 size)
     {
-        while (m_held.size() - m_at < size && fill()) {
+        QByteArray taken;
+        qsizetype room = 0;
+        while (taken.size() < size) {
+            const qsizetype had = taken.size();
+            // The end of a file comes through the block, so that the same
+            // read takes the files after it.
+            const bool byBlock = m_at < m_end || size - had < kReadBlock;
+            if (byBlock && m_at == m_end && !fill())
+                break;
+            if (had == room) {
+                // Room for what arrives, not for what was announced: a count
+                // with no such file behind it costs no memory. Never more
+                // than the file.
+                room = std::min<qint64>(size, std::max<qint64>(kFirstRoom, 2 * qint64(had)));
+                taken.reserve(room);
+            }
+            if (byBlock) {
+                const qsizetype n = std::min(room - had, m_end - m_at);
+                taken.append(m_block.data() + m_at, n);
+                m_at += n;
+            } else {
+                taken.resize(room);
+                const qsizetype n = arrived(taken.data() + had, room - had);
+                taken.resize(had + n);
+                if (n == 0)
+                    break;
+            }
         }
-        const QByteArray taken = m_held.mid(m_at, size);
-        m_at += taken.size();
         return taken;
     }
 
 private:
+    // The next block, once the one before was taken whole; false when
+    // nothing more comes.
     bool fill()
     {
-        m_held.remove(0, m_at);
         m_at = 0;
+        m_end = arrived(m_block.data(), kReadBlock);
+        return m_end > 0;
+    }
+
+    // Reads at most `size` bytes to `to`, waiting for the first; how many
+    // came, 0 at the end of the input or once the output is gone.
+    qsizetype arrived(char *to, qsizetype size)
+    {
         // Unless the input has something at once, the asker may be waiting
         // for the answers held before it sends more.
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, 0) != 1 && !m_answers.write())
-            return false;
-        const qsizetype had = m_held.size();
-        m_held.resize(had + kReadBlock);
+            return 0;
         ssize_t n;
         do {
-            n = ::read(STDIN_FILENO, m_held.data() + had, kReadBlock);
+            n = ::read(STDIN_FILENO, to, size);
         } while (n < 0 && errno == EINTR);
-        m_held.resize(had + std::max<ssize_t>(n, 0));
-        return n > 0;
+        return std::max<ssize_t>(n, 0);
     }
 
     Answers &m_answers;
-    QByteArray m_held;
-    qsizetype m_at = 0;
+    std::array<char, kReadBlock> m_block;
+    qsizetype m_at = 0;  // the block is taken up to here
+    qsizetype m_end = 0; // and filled up to here
 };
 
 QByteArray folded(const QString &text)
@@ -144,18 +191,23 @@
 }
 
 // Answers the folded text of a file of the rebuild: read here when it is
-// plain, else by the library; unread when it could not be read whole.
-void answerOf(const QByteArray &pdf, Answers &answers)
+// plain, else by the library; unread when it could not be read whole. Takes
+// the file's bytes over, to give them back before the text is folded.
+void answerOf(QByteArray pdf, Answers &answers)
 {
     const PdfPlainText::Reading reading = PdfPlainText::read(pdf);
-    if (reading.outcome == PdfPlainText::Reading::Plain || reading.outcome == PdfPlainText::Reading::OverBudget)
+    if (reading.outcome == PdfPlainText::Reading::Plain || reading.outcome == PdfPlainText::Reading::OverBudget) {
+        pdf = QByteArray();
         return answers.add(folded(reading.text), reading.outcome == PdfPlainText::Reading::OverBudget);
+    }
     // The library may end this program or loop until the asker ends it.
     answers.write();
+    // Nothing to read is no text unread.
+    const bool nothing = pdf.isEmpty();
     bool opened = false;
-    const QByteArray text = folded(DocFiles::libraryTextOf(pdf, nullptr, &opened));
-    // Nothing to read is no text unread.
-    answers.add(text, !opened && !pdf.isEmpty());
+    const QString text = DocFiles::libraryTextOf(pdf, nullptr, &opened);
+    pdf = QByteArray();
+    answers.add(folded(text), !opened && !nothing);
 }
 
 // With the argument --files: for the files a user picked, each asked as a
@@ -201,12 +253,12 @@
         const qint64 size = PdfTextAnswer::count(*line, std::numeric_limits<qint64>::max());
         if (size < 0)
             return 1;
-        const QByteArray pdf = in.bytes(size);
+        QByteArray pdf = in.bytes(size);
         if (pdf.size() != size) {
             answers.write();
             return 1;
         }
-        answerOf(pdf, answers);
+        answerOf(std::move(pdf), answers);
         if (answers.full() && !answers.write())
             return 1;
     }
